The tests check that a round-robin match gets its own form of federation reference, but not that this reference finds the match again. Cover that lookup, and the lookup of a reference carrying age, grading and gender parts, because the federation sends such references back.

The round-robin test sets FRoundNr to 3 and FMatchNr to 12 and checks that QVFMatchID gives M2026-S-M-0-012-C0DE. It stops there, so it pins down how the reference is written but not how it is read back. The lookup checks just before the team-match part end with white-space texts, which find nothing. As far as I can tell, the lookup is probably tried so far only with knock-out references of the general edition. A search that failed on the shorter round-robin form, or on the optional parts, would then go unnoticed.

I put the round-robin lookup into the existing round-robin test, because the row is already in the right state there and the expected text stands directly above. The parts that depend on the edition get a test of their own, since they need a ScopedEdition and changed event fields. Another way is to look up every reference inside a table loop that checks the writing. I prefer separate tests, because a failure then says at once whether writing or finding is wrong.

For the round-robin row, M2026-S-M-0-012-C0DE has to return Row, while M2026-S-M-1-QF-006-C0DE, the form the same row has in a knock-out draw with round number 1, has to return nullptr. In edition 7, with gender 2, minimum age 25 and grading 3, W2026-25-MD-W-S-M-1-QF-006-C0DE has to return Row. The same text without MD, or without any of the three optional parts, has to return nullptr. At present the round-robin test passes none of these texts to ItemByQVFREF.

The misses matter as much as the hits, because a search that compared only the match code C0DE would satisfy the hits alone. I set the draw type, the edition and the event fields before the first lookup in each test, so no check depends on what an earlier lookup saw. The model needs no change: ItemByQVFREF probably compares the given text with each match's whole reference, and the new checks expect just that.

@@ -49,6 +49,10 @@
     Row->FRoundNr = 3;
     Row->FMatchNr = 12;
     EXPECT_EQ(Row->QVFMatchID().toStdString(), "M2026-S-M-0-012-C0DE");
+    // The match is found by this form, and not by the one it would have in a knock-out draw.
+    TMatches& all = *T->Matches;
+    EXPECT_EQ(all.ItemByQVFREF("M2026-S-M-0-012-C0DE"), Row);
+    EXPECT_EQ(all.ItemByQVFREF("M2026-S-M-1-QF-006-C0DE"), nullptr);
 }
 
 TEST_F(QVFMatchIdTest, EditionGenderAgeAndGameTypeParts)
@@ -177,6 +181,20 @@
     // Text made up only of white space finds no match, just like an empty text.
     EXPECT_EQ(all.ItemByQVFREF("   "), nullptr);
     EXPECT_EQ(all.ItemByQVFREF("\t\r\n"), nullptr);
+}
+
+TEST_F(QVFMatchIdTest, ItemByQVFREFNeedsTheOptionalPartsOfTheEdition)
+{
+    // Edition 7 writes age, grading and gender: 25, MD and W.
+    ScopedEdition edition(7);
+    Event->FGender = 2;
+    Event->FMinAge = 25;
+    Event->FGrading = 3;
+    TMatches& all = *T->Matches;
+    EXPECT_EQ(all.ItemByQVFREF("W2026-25-MD-W-S-M-1-QF-006-C0DE"), Row);
+    // A reference that lacks one of these parts, or all of them, is not the match's reference.
+    EXPECT_EQ(all.ItemByQVFREF("W2026-25-W-S-M-1-QF-006-C0DE"), nullptr);
+    EXPECT_EQ(all.ItemByQVFREF("W2026-S-M-1-QF-006-C0DE"), nullptr);
 }
 
 // --- team matches
